The code that sets up and tears down a statistic table says the same thing in several places. The constructor that takes rows, columns, titles and a point ignores those four arguments and spells out the same setup as the plain view constructor. InitTable states the pointer element size separately for the row list and the column list. The destructor tests both lists for null, although every constructor has allocated them by then. Please state each of these facts once, so that a later change to table setup cannot miss a copy. Callers should notice no difference.

The constructor with the rows, columns, titles and point parameters leaves those four parameters unnamed, so it cannot use them. What remains is ObDraw(view, kObStatTableType) followed by InitTable(prefs), which is the setup of the plain view constructor under a longer signature. Anyone who later changes how an empty table of a view starts out has to remember both copies. The compiler will not point out the one that is forgotten.

The natural remedy is delegation: the longer constructor names FLEStatTable(prefs, view) in its initializer list and does nothing in its own body. The alternative is to move more work into InitTable, but the ObDraw part has to be built in an initializer list, so InitTable cannot take over that half. The stream constructor and the copy constructor stay separate for the same reason. They build ObDraw from a stream or from another table, so there is no common constructor for them to delegate to.

Delegation brings one trap. InitTable assigns fRows and fColumns without looking at their earlier values, so a delegating constructor that also calls it leaks two lists. For a preference source P and a view V, the present code builds ObDraw(V, kObStatTableType) and runs InitTable(P) once, which gives two empty lists. The new code reaches the same state through the plain constructor, also with one InitTable(P). If the old call stayed in the body, four lists would be allocated and only two of them would ever be deleted. I therefore spell the rule out in the comment above InitTable.

Inside InitTable the two allocations differ only in the record type whose pointer size they take, and one comment has to explain both. The lists store addresses, so the record type does not matter to the element size: on a 64-bit build sizeof(FLEStatTableRow*) and sizeof(FLEStatTableColumn*) are both 8, and so is sizeof(void*). A small file-local function, NewRecordList, makes such a list and carries the explanation. I prefer that to a template on the record type, because the type would have no effect on the result. I also prefer it to relying on the default argument of LArray, because the element size is worth stating where the list is made. The function sits in an unnamed namespace, so the class declaration does not change.

The destructor checks that fRows and fColumns are both non-null before it calls DisposeStatTableLists. That condition is always true for a finished table, because each constructor runs InitTable and a plain new throws instead of returning null. If a constructor throws part way, the destructor of the table does not run at all, so the check does not help there either. It only suggests a state in which a table has no lists, while the file's opening comment already says that the accessors dereference them unchecked. For a table with three rows and two columns, both versions dispose of the five records and then delete the two lists. For an empty table, both pass two empty lists.

The one thing that could make the check matter is a derived class that resets one of these pointers itself. That would also break the accessors, so it is improbable, but I still have to check the derived tables for it. The order in the destructor has to stay as it is: records first, lists afterwards, because the lists hold only pointers.

Callers keep every signature. The layout's table of stream kinds creates statistic tables through the view form and the stream form, and both still give what they give today. The opening comment has to follow the code, since one constructor now reaches InitTable through another, and the destructor joins the accessors in relying on the lists.

A test should build a table through the longer constructor with non-empty input lists. It should check that the table has the given view, the type kObStatTableType, zero rows and zero columns, and that the input lists are untouched. A second test should append a few rows and columns, destroy the table under a leak checker, and expect each record and each list to be released exactly once. Destroying an empty table belongs in the same test, because that path no longer passes through a condition.

@@ -1,14 +1,26 @@
 /*
  * Sets up and tears down a layout's statistic table and gives access to its row and column
- * records. Each constructor builds the ObDraw part first and then calls InitTable, which allocates
- * the two lists; the accessors dereference those lists without a check, so they rely on that
- * order. Drawing attributes and streaming are passed on to ObDraw.
+ * records. Every constructor builds the ObDraw part first and then runs InitTable once, itself or
+ * through the constructor it delegates to. InitTable allocates the two lists; the accessors and
+ * the destructor dereference them without a check, so they rely on that order. Drawing attributes
+ * and streaming are passed on to ObDraw.
  */
 #include "Source/LayoutEditor/StatTables/FLEStatTable.h"
 
 #include "Platform/Framework/LArray.h"
 #include "SClass/FilesAndStreams/SHandleStream.h"
 #include "SClass/ObjectDrawing/ObDrawFoundry.h"
+
+namespace {
+
+// Makes an empty list for the table's row or column records; the caller owns it. The element size
+// is that of a pointer; the list stores addresses, not the records themselves.
+LArray* NewRecordList()
+{
+    return new LArray(sizeof(void*));
+}
+
+}  // namespace
 
 FLEStatTable::FLEStatTable(GenericPreferences* prefs, ObDrawView* view) : ObDraw(view, kObStatTableType)
 {
@@ -17,9 +29,9 @@
 
 FLEStatTable::FLEStatTable(GenericPreferences* prefs, ObDrawView* view, LArray&, LArray&, const SStringArray&,
                            Point)
-    : ObDraw(view, kObStatTableType)
+    : FLEStatTable(prefs, view)
 {
-    InitTable(prefs);
+    // The lists, titles and position are not used yet, so this makes the same empty table.
 }
 
 FLEStatTable::FLEStatTable(GenericPreferences* prefs, SHandleStream& stream, ObDrawView* view) : ObDraw(stream)
@@ -38,23 +50,22 @@
 FLEStatTable::~FLEStatTable()
 {
     // The lists hold only pointers, so deleting them would not free the records. The records
-    // therefore go first, while both lists can still be walked.
-    if (fRows != nullptr && fColumns != nullptr)
-        DisposeStatTableLists(*fRows, *fColumns);
+    // therefore go first, while both lists can still be walked. Both lists exist here, because no
+    // constructor finishes without InitTable.
+    DisposeStatTableLists(*fRows, *fColumns);
     delete fRows;
     delete fColumns;
 }
 
-// Call exactly once per object, as the constructors do: a second call would overwrite fRows and
-// fColumns and leak the earlier lists. A table made from another one also gets lists of its own
-// here, so two destructors never release the same list.
+// Call exactly once per object: a second call would overwrite fRows and fColumns and leak the
+// earlier lists. A constructor that delegates to another one of this class must therefore not call
+// it again. A table made from another one also gets lists of its own here, so two destructors
+// never release the same list.
 void FLEStatTable::InitTable(GenericPreferences* prefs)
 {
     SetPrefsSource(prefs);
-    // The element size is that of a pointer; the list stores addresses, not the records
-    // themselves.
-    fRows = new LArray(sizeof(FLEStatTableRow*));
-    fColumns = new LArray(sizeof(FLEStatTableColumn*));
+    fRows = NewRecordList();
+    fColumns = NewRecordList();
 }
 
 void FLEStatTable::ReadSelf(SHandleStream&) {}
